The exact-value checks for the randomizer rest on short runs from seed 1, with narrow integer ranges. A fault that appears with a large seed, a very wide range or a long run of mixed integer and float draws could pass them. The additive counter is also not checked after a draw or after an empty range, although it is half of the state.

Please hold long mixed runs from small and very large seeds to the documented recurrence, and check both state words. Also cover integer ranges exactly one wide, which must draw. Replayed loot and stall choices depend on this sequence.

The comment at the top of the file promises that a change in the arithmetic, the seeding or the number of draws per call fails here. The literal checks keep that promise for seed 1 over a few draws: one float equal to 91.08391f, then eight integers from 0 to 100, and six values in the `fromZero` check. These are good anchors, because they are plain numbers that no helper can distort. They cover a small part of the input space, though, and the generator works on 64-bit words.

Seed 1 is a gentle start. On the first draw the left shift by 21 gives 2097153, the right shift by 35 contributes nothing, and the left shift by 4 gives 35651601. The counter becomes 123456789123456790, and the sum is the 123456789159108391 that the existing comment quotes. No bit is lost at the top of a word on that draw. Wrapping modulo 2^64 is part of the contract, so I want seeds that force it at once.

Two choices are open. I could append more literals, or I could write the recurrence a second time in the test and compare against that. Literals for thousands of draws would be unreadable, and a failure would not say which word went wrong. A small `ReferenceModel` holds the two words, makes the same three shifts and adds the step. It spells the step and the float precision out as numbers instead of borrowing the class constants, so a changed constant in the class cannot change the expectation along with it.

A model alone has its own risk: the same misunderstanding could sit in both places. That is why the literal sequences stay as they are, and why I also pin the two words after the first draw of seed 1 as literals, 35651601 and 123456789123456790. The present float check sees their sum, and it sees the last seven digits of that sum. With both words pinned, an error in one cannot be balanced by an error in the other.

The long run uses seeds 1, 12345, 2^63 and `UINT64_MAX`. With 2^63, the first left shift pushes the single set bit out of the word, and the right shift brings down 2^28. The last shift adds 2^32. The counter starts at 2^63 as well, so the sum wraps, and the raw output is 123456793686859541. For a range from -1'000'000'000 to 1'000'000'000 the offset is 1686859541, and the expected draw is 686859541. None of the present literals takes this path.

That range is wide on purpose. Its width of 2'000'000'000 still fits in a 32-bit signed integer, so it is a valid range and not one of those that wrap. The model computes the width and the sum in 64 bits, so it cannot overflow itself. The one-argument call with `INT_MAX` takes the largest width that this overload accepts, and the remainder always fits in an `int`.

Each round makes four calls: a two-argument integer draw, a one-argument integer draw, a two-argument float draw and a one-argument float draw. The model makes one raw draw for each of them. If any of these calls drew twice, or not at all, the calls after it would almost certainly disagree, and the two state words are compared at the end of each seed's run. Mixing the kinds therefore pins the number of draws per call as well as the values.

Integers are compared exactly. For floats I use the tolerance of `ASSERT_FLOAT_EQ`, in line with the existing 91.08391f check, because the contract gives the formula but the order of rounding may differ slightly between compilers. The chosen bounds, 2 to 3 and 0 to 25, do not cancel against each other, so that small tolerance is enough. The comparisons in the loop are fatal, because one disagreement makes the rest of that run meaningless and would flood the output.

I reseed a single instance with `SetSeed` for each entry instead of constructing a new one. The declared contract says that the counter restarts from the same value as the state word, and a reused instance tests precisely that: anything left over from the previous 2000 draws spoils the next run. The trace message names the seed, so a failure points to its entry.

The end of the empty-range test has a narrower gap. After `rng.Next(-4)` it checks that `GetSeed()` is still 1, and it does not look at `increment`. If an empty range moved the counter but not the state word, this check would still pass while later draws shifted. Expecting `increment` to be 1 as well closes that.

Next to it belongs the smallest range that is not empty. `Next(5, 6)` has a width of 1, so the remainder is 0 and the result is 5, the lower bound, where an empty range would return its upper bound. `Next(1)` gives 0 in the same way. The value is a foregone conclusion, which makes it tempting to skip the draw, and that would shift every later result. A separate test pins both values and requires the state to match the model after exactly two draws.

@@ -1,17 +1,50 @@
 /*
  * Pins the randomizer's exact output to literal numbers, so a change in its arithmetic, seeding or
  * number of draws per call fails here. Each test seeds its own instances, since a draw moves the
- * state that the next one starts from.
+ * state that the next one starts from. Long runs are also compared with a ReferenceModel, which
+ * restates the documented recurrence in this file and shares no code with the class.
  */
 #include "economy/XORShiftRandomizer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace br::game {
 namespace {
+
+// The documented recurrence, with its constants spelled out: taking them from the class would let a
+// changed constant change the expectation too. The seed must not be 0.
+struct ReferenceModel {
+    std::uint64_t state;
+    std::uint64_t counter;
+
+    explicit ReferenceModel(std::uint64_t seed) : state(seed), counter(seed) {}
+
+    std::uint64_t Draw() {
+        state ^= state << 21;
+        state ^= state >> 35;
+        state ^= state << 4;
+        counter += 123456789123456789ULL;
+        return state + counter;
+    }
+
+    int Integer(int min, int max) {
+        const auto width = static_cast<std::uint64_t>(std::int64_t{max} - min);
+        return static_cast<int>(min + static_cast<std::int64_t>(Draw() % width));
+    }
+
+    float Float(float min, float max) {
+        return min + (max - min) * static_cast<float>(Draw() % 10'000'000) / 1e7f;
+    }
+};
+
+void ExpectSameState(const XORShiftRandomizer& rng, const ReferenceModel& model) {
+    EXPECT_EQ(rng.GetSeed(), model.state);
+    EXPECT_EQ(rng.increment, model.counter);
+}
 
 std::vector<int> Draws(XORShiftRandomizer& rng, int min, int max, int count) {
     std::vector<int> out;
@@ -23,6 +56,9 @@
     XORShiftRandomizer raw(1);
     // The first raw output of seed 1 is 123456789159108391; the float draw keeps its last 7 digits.
     EXPECT_FLOAT_EQ(raw.Next(0.0f, 100.0f), 91.08391f);
+    // That output is the sum of these two words; pinning both keeps one from hiding the other.
+    EXPECT_EQ(raw.GetSeed(), 35651601u);
+    EXPECT_EQ(raw.increment, 123456789123456790ULL);
 
     XORShiftRandomizer rng(1);
     EXPECT_EQ(Draws(rng, 0, 100, 8), (std::vector<int>{91, 60, 55, 18, 73, 12, 29, 53}));
@@ -36,6 +72,25 @@
     std::vector<int> fromZero;
     for (int i = 0; i < 6; ++i) fromZero.push_back(single.Next(7));
     EXPECT_EQ(fromZero, (std::vector<int>{0, 0, 0, 3, 6, 6}));
+}
+
+TEST(XORShiftRandomizer, LongMixedRunsFollowTheDocumentedRecurrence) {
+    // The last two seeds make both words wrap modulo 2^64 from the first draw on.
+    const std::uint64_t seeds[] = {1, 12345, std::uint64_t{1} << 63, UINT64_MAX};
+    const int wide = 1'000'000'000; // -wide..wide still has a width that fits in 32 bits
+    XORShiftRandomizer rng(1);
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        rng.SetSeed(seed);
+        ReferenceModel model(seed);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(rng.Next(-wide, wide), model.Integer(-wide, wide));
+            ASSERT_EQ(rng.Next(INT_MAX), model.Integer(0, INT_MAX));
+            ASSERT_FLOAT_EQ(rng.Next(2.0f, 3.0f), model.Float(2.0f, 3.0f));
+            ASSERT_FLOAT_EQ(rng.Next(25.0f), model.Float(0.0f, 25.0f));
+        }
+        ExpectSameState(rng, model);
+    }
 }
 
 TEST(XORShiftRandomizer, SeedZeroIsSeedOneAndSetSeedRestarts) {
@@ -73,6 +128,18 @@
     // unchanged.
     EXPECT_EQ(rng.Next(-4), -4);
     EXPECT_EQ(rng.GetSeed(), 1u);
+    EXPECT_EQ(rng.increment, 1u);
+}
+
+TEST(XORShiftRandomizer, IntegerRangesOneWideReturnTheLowerBoundAndDraw) {
+    // The result is certain, but the draw still has to happen or every later one would shift.
+    XORShiftRandomizer rng(1);
+    ReferenceModel model(1);
+    EXPECT_EQ(rng.Next(5, 6), 5);
+    EXPECT_EQ(rng.Next(1), 0);
+    model.Draw();
+    model.Draw();
+    ExpectSameState(rng, model);
 }
 
 TEST(XORShiftRandomizer, FloatDrawsStayInsideTheirHalfOpenRange) {
